volleytone-table can only write a table asset. When the table text or the references file changes and nobody repeats the import, the stored JSON goes stale, and the tool cannot say so without overwriting it. Add a `check` command that takes the same arguments as `import`, builds the asset the same way and compares it with the file given by --out, without writing anything. It should return 0 when the contents agree, and otherwise return 1 and name the records and fields that differ. The usage text should show both commands. What `import` writes must stay the same.

RunTableImport has one path today. It parses the arguments, calls BuildTableAsset, prints the warnings, and then always goes on to create the parent folder, write a ".tmp" file and rename it over request.out. A caller who only wants to know whether the stored table still matches its sources has to let the tool write a table and then compare the two versions by some other means. A build script that should fail on a stale table cannot use the tool as it is.

The command word is already a required argument, because ParseTableImportArgs refuses anything whose args[0] is not "import". A second command is therefore a more natural place for this than an option such as "--check". An option would also need a place in TableImportRequest, which is a public struct in the header and describes what to build, not what to do with the result.

So RunTableImport looks at args[0] itself, remembers whether it is "check", and passes a copy of the arguments to ParseTableImportArgs with "import" in first position. That keeps one parser for both commands, including its errors for a missing --out or an unknown option. Called directly with "check", ParseTableImportArgs still throws the usage error, and that is right: its return value could not tell a caller which command was meant.

The comparison needs the stored file as JSON. ImportTable already reads the references file as JSON and turns a parse error into a ToolError with ": not valid JSON: " after the path. I move that into ReadJsonFile and use it for both files. ReadFile is called before the try block there, so an unreadable file still raises its own ToolError, and the messages for the references file stay as they are. A stored asset that does not exist yet gives "cannot read the stored table asset" and exit code 1.

The shortest comparison would be the file's bytes against asset.dump(2) plus a line feed. I decide against it for two reasons. It says only that something differs, which is little help in a table with many rows. It also fails on a file whose line endings or indentation were changed although the data is the same. Comparing parsed values avoids both.

Comparing the two record lists by position would also be poor. One new weapon near the top shifts every later record, and each of them would then be listed as changed. Matching by id gives one line for the new record and nothing for the others. The references file is keyed by id as well, so the messages use the name an author already works with.

Ids need not be unique. The table sorts its records by id and does not reject two equal ones, so a plain map from id to one record would lose some. CompareRecords keeps a list of stored positions for each id and pairs the first built record of an id with the first stored one, the second with the second, and so on. Whatever is left over on either side is reported as missing on the other. An entry that is not an object or has no id is labelled "without id", so a damaged file produces a message instead of an exception.

Within a matched pair, CompareValues goes down through objects by member name and through lists by index. A difference in the second skin picture is therefore reported at "skin/1" and does not print the whole list. The order of members inside an object does not count, because the loader finds fields by name. The order of the records does count, since GetRecordByKeySearch does a binary search over the stored order. If the matched stored positions are not ascending, the check adds one line about the order.

Scalars are compared by their dump() text. An id in the built asset comes from an int32_t and is a signed JSON number, while the parser makes a non-negative number unsigned; both print as 12 and count as equal. A stored 12.0 prints differently and is reported. That is desirable, because reading a float into an integer field is refused when the asset is loaded, whereas the library's own equality would accept it.

Take a text that gives record 12 the title "Carbine" while the stored file still has "Rifle". At present, running the tool with "check" as first argument returns 2 and prints the usage, and running it with "import" replaces the file without a word about the title. With the new command the exit code is 1, the file is untouched, and below the line naming the file stands: record 12 field title: stored "Rifle", the import gives "Carbine".

As a second example, suppose the references file now lists two skins for record 12 and the stored record has one. The list comparison finds index 0 equal and index 1 only on the built side, so the line starts with "record 12 field skin/1: not stored, the import gives" and ends with the new path in quotes. If a member such as flash is missing from a stored record altogether, that is reported too. The loader would fill in the default, but the import would write the member, so the file is not what the import gives.

The differences are collected and thrown as one ToolError, which the existing handler in RunTableImport prints before it returns 1. The header describes 1 as a failed import and 2 as a wrong command line, and a stale asset belongs with the first. Because the check runs after BuildTableAsset, a missing picture or an unregistered template fails it just as it fails an import, and the warnings are printed in the same way. A check that finds no difference adds no output, just as a successful import does.

With two outcomes after the build, the writing code is too long to stay inline, so I move it into WriteAsset, which takes the target path and the asset. The folder creation, the ".tmp" name, the flush test, the rename and both "cannot write the table asset" messages are carried over unchanged. The calls in main.cpp, the fuzz target and the tests keep compiling, since no public signature changes. The one text existing users will notice is the usage, which gains a line for the new command. The header's own description mentions only import and should follow separately.

A test should import a table, run check with the same arguments and expect 0. It should then change one title in the text, expect 1 with the id and field name in the message, and confirm that the stored file's bytes have not changed. Further cases worth pinning down are a record present on only one side, two records with the same id, records stored in a different order, a file re-indented by hand that must still pass, a missing stored file, and a check without --out, which must return 2.

@@ -5,10 +5,12 @@
  * back into a typed table. Each asset reference in that second table is then looked up, and the
  * output is made from the same table. Problems travel as ToolError up to RunTableImport, which
  * turns them into a message and an exit code; the target is written only after the build has
- * succeeded.
+ * succeeded. The check command builds the same asset, but compares it with the stored one and
+ * writes nothing.
  */
 #include "tools/table_import/table_import.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: volleytone-table import TABLE TEXT.tsv [--refs REFS.json] --out TABLE.json [--asset-root DIR] "
+    "[--allow-missing-templates]\n"
+    "       volleytone-table check TABLE TEXT.tsv [--refs REFS.json] --out TABLE.json [--asset-root DIR] "
     "[--allow-missing-templates]";
 
 // Binary mode hands the bytes over unchanged, line endings included. `what` is the noun used in
@@ -40,6 +44,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of a JSON file, with the members in file order. A file that cannot be read raises
+// ToolError from ReadFile; JSON errors are reworded here, with the file's name put in front.
+nlohmann::ordered_json ReadJsonFile(const fs::path& path, const char* what) {
+    const std::string text = ReadFile(path, what);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw ToolError(path.string() + ": not valid JSON: " + error.what());
+    }
 }
 
 // True for a field type that is or holds asset references (the fields a references file may set).
@@ -150,14 +165,7 @@
     }
     nlohmann::ordered_json asset = engine::DataAssetJson(imported);
     if (request.refs) {
-        nlohmann::ordered_json refs;
-        try {
-            // A file that cannot be read raises ToolError from ReadFile, which passes this handler
-            // untouched; only JSON errors are reworded.
-            refs = nlohmann::ordered_json::parse(ReadFile(*request.refs, "references file"));
-        } catch (const nlohmann::json::exception& error) {
-            throw ToolError(request.refs->string() + ": not valid JSON: " + error.what());
-        }
+        const nlohmann::ordered_json refs = ReadJsonFile(*request.refs, "references file");
         MergeReferences<Record>(asset["records"], refs, *request.refs);
     }
     // Read the merged asset back: this checks the references' types and gives typed records.
@@ -231,6 +239,90 @@
     return engine::DataAssetJson(merged);
 }
 
+// The id of a record in the asset, written as JSON. A stored file may have been changed by hand,
+// so an entry that is no object or lacks the id gets a label instead of an exception.
+std::string RecordId(const nlohmann::ordered_json& record) {
+    if (!record.is_object() || !record.contains("id")) return "without id";
+    return record.at("id").dump();
+}
+
+// Adds one line to `differences` for each value at or below `where` in which the stored asset and
+// the built one disagree. Members are matched by name, so their order does not count, and list
+// elements by index. `separator` goes between `where` and the name or index below it; deeper
+// levels are joined by "/", as in the field paths of CollectReferences.
+void CompareValues(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& built,
+                   const std::string& where, const std::string& separator,
+                   std::vector<std::string>& differences) {
+    auto onlyStored = [&](const std::string& path, const nlohmann::ordered_json& value) {
+        differences.push_back(path + ": stored " + value.dump() + ", absent from the import");
+    };
+    auto onlyBuilt = [&](const std::string& path, const nlohmann::ordered_json& value) {
+        differences.push_back(path + ": not stored, the import gives " + value.dump());
+    };
+    if (stored.is_object() && built.is_object()) {
+        for (auto member = built.begin(); member != built.end(); ++member) {
+            const std::string path = where + separator + member.key();
+            auto found = stored.find(member.key());
+            if (found == stored.end()) {
+                onlyBuilt(path, member.value());
+            } else {
+                CompareValues(*found, member.value(), path, "/", differences);
+            }
+        }
+        for (auto member = stored.begin(); member != stored.end(); ++member) {
+            if (!built.contains(member.key())) onlyStored(where + separator + member.key(), member.value());
+        }
+    } else if (stored.is_array() && built.is_array()) {
+        const size_t count = std::max(stored.size(), built.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = where + separator + std::to_string(i);
+            if (i >= stored.size()) {
+                onlyBuilt(path, built[i]);
+            } else if (i >= built.size()) {
+                onlyStored(path, stored[i]);
+            } else {
+                CompareValues(stored[i], built[i], path, "/", differences);
+            }
+        }
+    } else if (stored.dump() != built.dump()) {
+        // Compared as text: 12 is the same whether it is held signed or unsigned, while 12.0,
+        // which an integer field would refuse on loading, is a difference.
+        differences.push_back(where + ": stored " + stored.dump() + ", the import gives " + built.dump());
+    }
+}
+
+// Compares two lists of records, matched by id. Records sharing an id are paired in the order in
+// which they stand.
+void CompareRecords(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& built,
+                    std::vector<std::string>& differences) {
+    std::map<std::string, std::vector<size_t>> unpaired;  // id -> positions in the stored list
+    for (size_t i = 0; i < stored.size(); ++i) unpaired[RecordId(stored[i])].push_back(i);
+    std::vector<bool> paired(stored.size(), false);
+    std::vector<size_t> order;  // stored positions of the paired records, in the import's order
+    for (const auto& record : built) {
+        const std::string id = RecordId(record);
+        std::vector<size_t>& candidates = unpaired[id];
+        if (candidates.empty()) {
+            differences.push_back("record " + id + ": not stored, the import gives " + record.dump());
+            continue;
+        }
+        const size_t position = candidates.front();
+        candidates.erase(candidates.begin());
+        paired[position] = true;
+        order.push_back(position);
+        CompareValues(stored[position], record, "record " + id, " field ", differences);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!paired[i]) {
+            differences.push_back("record " + RecordId(stored[i]) + ": stored, absent from the import");
+        }
+    }
+    // The order matters by itself, since a loaded table is searched by bisection.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        differences.push_back("records: stored in another order than the import gives");
+    }
+}
+
 using Importer = nlohmann::ordered_json (*)(const TableImportRequest&, std::vector<std::string>&);
 
 // Supporting another table takes one more row here. The map is built on the first call and then
@@ -243,10 +335,64 @@
     return importers;
 }
 
+// Writes beside the target and renames, so a failed write never leaves half a table.
+void WriteAsset(const fs::path& target, const nlohmann::ordered_json& asset) {
+    std::error_code error;
+    // A bare file name has no parent, and there is nothing to create. The error code is not
+    // tested at this point: a folder that could not be made shows up as a failed write below.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    fs::path temporary = target;
+    // Appends to the whole name, so "table.json" becomes "table.json.tmp" in the same folder,
+    // which keeps the rename within one file system.
+    temporary += ".tmp";
+    {
+        // The inner block closes the stream before the rename, so the file is complete and no
+        // longer open when it takes the target's name.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << asset.dump(2) << "\n";
+        // A stream remembers an earlier failure, so this one test also covers a file that could
+        // not be opened and a write that stopped halfway. An existing target is still untouched
+        // then.
+        if (!out.flush()) throw ToolError(target.string() + ": cannot write the table asset");
+    }
+    fs::rename(temporary, target, error);
+    if (error) throw ToolError(target.string() + ": cannot write the table asset: " + error.message());
+}
+
+// The members of an asset around its records, such as "$type".
+nlohmann::ordered_json WithoutRecords(const nlohmann::ordered_json& asset) {
+    nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+    for (auto member = asset.begin(); member != asset.end(); ++member) {
+        if (member.key() != "records") rest[member.key()] = member.value();
+    }
+    return rest;
+}
+
+// Throws ToolError listing every difference when the asset stored at `path` does not hold what
+// `built` does. The values are compared, not the bytes, so indentation and line endings of the
+// stored file are free.
+void CheckAsset(const fs::path& path, const nlohmann::ordered_json& built) {
+    const nlohmann::ordered_json stored = ReadJsonFile(path, "stored table asset");
+    if (!stored.is_object()) throw ToolError(path.string() + ": does not hold an object");
+    std::vector<std::string> differences;
+    CompareValues(WithoutRecords(stored), WithoutRecords(built), "asset", " member ", differences);
+    auto records = stored.find("records");
+    if (records == stored.end() || !records->is_array()) {
+        differences.push_back("records: no list of records is stored");
+    } else {
+        CompareRecords(*records, built.at("records"), differences);
+    }
+    if (differences.empty()) return;
+    std::string message = path.string() + ": not what the import gives:";
+    for (const std::string& line : differences) message += "\n  " + line;
+    throw ToolError(message);
+}
+
 }  // namespace
 
 TableImportRequest ParseTableImportArgs(const std::vector<std::string>& args) {
-    // The size is tested first, which makes args[0] to args[2] valid from here on.
+    // The size is tested first, which makes args[0] to args[2] valid from here on. Only "import"
+    // is known here, as the request has no place for the command; RunTableImport handles "check".
     if (args.size() < 3 || args[0] != "import") throw ToolError(kUsage);
     TableImportRequest request;
     request.table = args[1];
@@ -290,11 +436,16 @@
 }
 
 // Two separate try blocks keep the exit codes apart: a bad command line returns 2 before any file
-// is touched, and a failure in building or writing returns 1.
+// is touched, and a failure in building, writing or checking returns 1. A stored asset that
+// differs from the built one is such a failure.
 int RunTableImport(const std::vector<std::string>& args, std::ostream& err) {
+    const bool check = !args.empty() && args[0] == "check";
     TableImportRequest request;
     try {
-        request = ParseTableImportArgs(args);
+        // Both commands take the same arguments, so a check is parsed as the import it repeats.
+        std::vector<std::string> importArgs = args;
+        if (check) importArgs[0] = "import";
+        request = ParseTableImportArgs(importArgs);
     } catch (const ToolError& error) {
         err << "volleytone-table: " << error.what() << "\n";
         return 2;
@@ -303,28 +454,11 @@
         std::vector<std::string> warnings;
         nlohmann::ordered_json asset = BuildTableAsset(request, warnings);
         for (const std::string& warning : warnings) err << "volleytone-table: warning: " << warning << "\n";
-        // Write beside the target and rename, so a failed write never leaves half a table.
-        std::error_code error;
-        // A bare file name has no parent, and there is nothing to create. The error code is not
-        // tested at this point: a folder that could not be made shows up as a failed write below.
-        if (request.out.has_parent_path()) fs::create_directories(request.out.parent_path(), error);
-        fs::path temporary = request.out;
-        // Appends to the whole name, so "table.json" becomes "table.json.tmp" in the same folder,
-        // which keeps the rename within one file system.
-        temporary += ".tmp";
-        {
-            // The inner block closes the stream before the rename, so the file is complete and no
-            // longer open when it takes the target's name.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << asset.dump(2) << "\n";
-            // A stream remembers an earlier failure, so this one test also covers a file that
-            // could not be opened and a write that stopped halfway. An existing target is still
-            // untouched then.
-            if (!out.flush()) throw ToolError(request.out.string() + ": cannot write the table asset");
-        }
-        fs::rename(temporary, request.out, error);
-        if (error)
-            throw ToolError(request.out.string() + ": cannot write the table asset: " + error.message());
+        if (check) {
+            CheckAsset(request.out, asset);
+        } else {
+            WriteAsset(request.out, asset);
+        }
         return 0;
     } catch (const ToolError& error) {
         err << "volleytone-table: " << error.what() << "\n";
